A page can give a file dialog several filters, but it cannot say which one is active at first, and the answer does not tell it which one was active at the end. A page that exports to several formats therefore cannot tell which format the user picked when the typed name has no extension. Let a page choose the starting filter with `defaultFilter`, a position in its list or a name. With `reportFilter` true, an accepted choice should arrive as an object holding `chosen` and `filter`, the position or null. Other pages must keep today's answers.

The page sends a `filters` list, and `add_filters` turns each object in it into a `GtkFileFilter` and hands it to the chooser. After that call the function forgets the filter. It returns nothing, so `show_file_dialog` has no way to refer to a filter again, either to make one active at the start or to recognise it when the dialog closes.

The answer has the same gap. On `GTK_RESPONSE_ACCEPT`, `on_response` passes the result of `chosen_json` to `done`, and that call receives only the chooser and `multiple`. The filter that was active in the dialog is therefore lost, although GTK still knows it at that moment.

This matters most for saving. Suppose a page offers `[{"name":"Markdown","extensions":["md"]},{"name":"HTML","extensions":["html"]}]`, and the user switches to HTML and types `notes` in `/home/u`. Today the page receives `"/home/u/notes"`. The same text comes back if the user leaves the filter on Markdown, so the page has to guess the format.

One alternative is to append the extension of the active filter to the returned path. I decide against it because `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name the user typed, not about a name completed afterwards. If `notes.html` already existed, the page could overwrite it without any question. Reporting the filter leaves the path as the user confirmed it, and the page can decide what to do next.

The report has to be optional. The bridge passes a page's options to `show_file_dialog`, and existing pages probably parse the answer as a string, a list or null. So `reportFilter` turns the new shape on, and without it `answer_json` returns the text of `chosen_json` untouched. With it, the HTML example gives `{"chosen":"/home/u/notes","filter":1}`.

I identify the filter by its position in the page's list, not by its name. A name can be missing, since `add_filters` sets one only when it is not empty, and two filters can share a name. A position always means exactly one entry of the list the page wrote, and the page can look up the name or the extensions from it.

The position has to count the page's entries, not the chooser's. `add_filters` skips an entry that is not an object, so for `[5, {"name":"HTML"}]` the HTML filter is the first in the dialog but has position 1 in the page's list. I therefore loop by index and store that index beside the filter pointer in a `PageFilter`. Counting only the added filters would give 0 here and point the page at the number 5.

For the starting filter, `defaultFilter` accepts the same position, so a page can store the number from one answer and pass it to the next dialog. It also accepts a name, which reads better in options written by hand. If several filters share that name, `select_filter` takes the first match and stops. With the two filters above, both `"defaultFilter":1` and `"defaultFilter":"HTML"` open the dialog on HTML, whereas today either key is ignored.

A `defaultFilter` that matches nothing leaves the chooser's own selection alone. That covers 7 in a list of two, an unknown name, a boolean, a negative number and a fraction. Among numbers, `is_wanted` accepts only what the JSON library parsed as an unsigned integer, so -1 cannot wrap around to a huge position, and 1.5 is not truncated to 1. Ignoring a bad value suits this file, which already ignores a `filters` value that is not an array.

To find the active filter at the end, `filter_json` compares the pointer from `gtk_file_chooser_get_filter` with the stored ones. Those pointers are borrowed: the chooser sinks the floating reference, and `PendingDialog` holds a reference on the dialog until `on_response` returns. If the chooser has no filter, or has one that is not among the stored ones, the result is `null`. A folder dialog gets no filters at all, so with `reportFilter` its accepted answer carries `"filter":null`.

Cancelling should keep its one simple form. `on_response` still sends a bare `null` for any response other than accept. `chosen_json` can probably also return `null` for an accepted choice without a local path, and `answer_json` passes that through without wrapping it. The comparison with `"null"` is safe against a file of that name, because a path is sent as a quoted JSON string and so includes its quotation marks. A page can then keep testing for null first, whichever shape it asked for.

With `multiple` the object simply holds the list, for example `{"chosen":["/a.md","/b.md"],"filter":0}`. I build the outer text by concatenation because both parts are already valid JSON at that point: `chosen` comes from `chosen_json`, and the filter is a decimal number or `null`. The order inside `show_file_dialog` matters too. `select_filter` runs after `add_filters`, since it can only pick from filters that are already in the chooser, and the vector then moves into the `PendingDialog`.

Two things stay outside this change. The comment on `show_file_dialog` in its header lists the options and the answer shapes, so it should mention the new ones when that header is next touched; until then the comment at the top of this source describes them. Also, `f.value("name", std::string())` throws when `name` is present but not a string. That behaviour exists today and has nothing to do with which filter is active, so I leave it.

Tests should pin down the answers first: without `reportFilter` the text is the same as today, and with it the object carries the right position. The list with a skipped entry deserves its own case, because it is where a wrong count would show. Further cases are a starting filter given by position and by name, a repeated name, an out-of-range position, a folder dialog, and a cancel with `reportFilter` set, which must still give `null`. These need a display or a stand-in for the chooser, so the bulk of them probably belongs with whatever drives the dialogs now.

@@ -4,13 +4,21 @@
  * callback to a heap-allocated PendingDialog before it shows the dialog. It then returns, and
  * on_response later takes that record, sends the answer and frees it. Text that is not a JSON
  * object counts as no options.
+ *
+ * Two options concern the active filter. defaultFilter picks the one to start with, by its position
+ * in the page's filters list or by its name. With reportFilter true, an accepted choice is answered
+ * as {"chosen": <a path or a list of paths>, "filter": <a position in that list, or null>}.
+ * Positions count from 0 and include the entries that are skipped.
  */
 #include "shell/files/file_dialog.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/strict_json.h"
 #include "core/files/dialog_start.h"
@@ -23,11 +31,21 @@
 // The page's options, read leniently: what is missing or of another type is left out.
 using Options = nlohmann::json;
 
+// One filter of the dialog. `position` is its place in the page's list, which can differ from its
+// place in the dialog because add_filters skips some entries. The chooser owns the filter.
+struct PageFilter {
+  GtkFileFilter* filter = nullptr;
+  std::size_t position = 0;
+};
+
 // What must outlive show_file_dialog: the creation reference on the dialog, the shape of the
-// answer, and the callback. on_response owns the record from the moment the signal fires.
+// answer, the filters it can report, and the callback. on_response owns the record from the moment
+// the signal fires.
 struct PendingDialog {
   GObjectPtr<GtkFileChooserNative> dialog;
   bool multiple = false;
+  bool report_filter = false;
+  std::vector<PageFilter> filters;  // borrowed from the chooser, which `dialog` keeps alive
   std::function<void(std::string)> done;
 };
 
@@ -55,9 +73,12 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const Options& filters) {
-  if (!filters.is_array()) return;
-  for (const auto& f : filters) {
+// Adds the page's filters in their order and returns the ones that went into the dialog.
+std::vector<PageFilter> add_filters(GtkFileChooser* chooser, const Options& filters) {
+  std::vector<PageFilter> added;
+  if (!filters.is_array()) return added;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const auto& f = filters[i];
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser sinks it
     const std::string name = f.value("name", std::string());
@@ -67,6 +88,29 @@
         if (e.is_string())
           gtk_file_filter_add_pattern(filter, pattern_for(e.get<std::string>()).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    added.push_back({filter, i});
+  }
+  return added;
+}
+
+// Whether `wanted`, the page's defaultFilter, means this filter: by position or by name.
+bool is_wanted(const Options& wanted, const PageFilter& f) {
+  // Negative numbers and fractions are not unsigned, so they match nothing.
+  if (wanted.is_number_unsigned()) return wanted.get<std::uint64_t>() == f.position;
+  if (!wanted.is_string()) return false;
+  const char* name = gtk_file_filter_get_name(f.filter);  // null for a filter without a name
+  return name && wanted.get<std::string>() == name;
+}
+
+// Makes the first filter that matches `wanted` the active one; without a match the chooser keeps
+// its own selection.
+void select_filter(GtkFileChooser* chooser, const Options& wanted,
+                   const std::vector<PageFilter>& filters) {
+  for (const PageFilter& f : filters) {
+    if (is_wanted(wanted, f)) {
+      gtk_file_chooser_set_filter(chooser, f.filter);
+      return;
+    }
   }
 }
 
@@ -102,12 +146,30 @@
   return list + "]";
 }
 
+// The active filter's position in the page's list as JSON text, or null when none of the page's
+// filters is active.
+std::string filter_json(GtkFileChooser* chooser, const std::vector<PageFilter>& filters) {
+  const GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);  // borrowed
+  for (const PageFilter& f : filters)
+    if (f.filter == active) return std::to_string(f.position);
+  return "null";
+}
+
+// The answer to an accepted dialog, in the shape the page asked for.
+std::string answer_json(GtkFileChooser* chooser, const PendingDialog& pending) {
+  const std::string chosen = chosen_json(chooser, pending.multiple);
+  // A choice that answers like a cancel stays a bare null. A file named null is no match here, as
+  // its path is a quoted string.
+  if (!pending.report_filter || chosen == "null") return chosen;
+  return "{\"chosen\":" + chosen + ",\"filter\":" + filter_json(chooser, pending.filters) + "}";
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   // The record goes, and with it the dialog's last reference, once the answer is sent.
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   // Any response but accept, such as Cancel or closing the dialog, answers null.
   pending->done(response == GTK_RESPONSE_ACCEPT
-                    ? chosen_json(GTK_FILE_CHOOSER(native), pending->multiple)
+                    ? answer_json(GTK_FILE_CHOOSER(native), *pending)
                     : "null");
 }
 
@@ -138,14 +200,20 @@
   if (kind == DialogKind::kSave) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (kind == DialogKind::kOpen) gtk_file_chooser_set_select_multiple(chooser, multiple);
   // Name patterns are for files, so a folder dialog gets none.
-  if (auto f = options.find("filters"); !directory && f != options.end()) add_filters(chooser, *f);
+  std::vector<PageFilter> filters;
+  if (auto f = options.find("filters"); !directory && f != options.end())
+    filters = add_filters(chooser, *f);
+  // After add_filters, since only a filter that is in the dialog can be made active.
+  if (auto wanted = options.find("defaultFilter"); wanted != options.end())
+    select_filter(chooser, *wanted, filters);
   const auto p = options.find("defaultPath");
   apply_start(chooser, kind, p != options.end() && p->is_string() ? p->get<std::string>() : "",
               document_path);
 
   // adopt takes the reference that gtk_file_chooser_native_new returned, so the dialog stays alive
   // after this function returns and until on_response frees the record.
-  auto* pending = new PendingDialog{adopt(dialog), multiple, std::move(done)};
+  auto* pending = new PendingDialog{adopt(dialog), multiple, flag(options, "reportFilter"),
+                                    std::move(filters), std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
